The sample joint knows the beam splice kind but gives it no sample of its own. When the geometry being filled is a beam splice, both beam sides still get end plates. The three splice plate sets get only their general defaults, and the record's partial forces switch for a splice with cover plates has nothing to act on. A beam splice should get a complete cover plate sample: flange and web plates with matching bolt groups for two HE 280 A beams. This matters because the sample is the quickest start for a calculation. Other joint kinds must keep the sample they have.

The sample is built in two layers. `_Example_Side` fills one beam side, and `Set_Example_Joint_Geometry` adds the column, the splice plate sets and the switches around it. `_Example_Side` assigns `CONNECTION_END_PLATE` to `connection_type` unconditionally. A few lines later it asks whether the type is `CONNECTION_COVER_PLATES` in order to set `thread_in_shear_plane`. That half of the condition can never be true, because nothing between the two places chooses another type.

The same mismatch shows in `Set_Example_Joint`. It sets `partial_forces` to 1 when the kind is `JOINT_KIND_BEAM_SPLICE` and side 0 is connected by cover plates. The filling code never asks for cover plates, so this rule only waits for a sample that does not exist. The consumers of a cover plate sample are therefore already in place, and the missing part is the sample itself. The natural place to decide is the assignment of `connection_type`, based on `g->kind`.

Changing the type alone is not enough. The loop over `g->splice` only calls `Init_Splice_Plate_Set` for each position, and those are general defaults that probably know nothing of an HE 280 A. A sample should state its own plate sizes and bolt spacings, as the end plate sample does. I therefore fill each set right after its defaults, and only for a beam splice. Calling the defaults first keeps the plate materials and any other field that the sample has no opinion about.

The dimensions have to fit the profile. An HE 280 A has flanges 280 mm wide and a web 8 mm thick with a root radius of 24 mm. That leaves 112 mm of flat flange on each side of the web, so an inner plate 100 mm wide fits, while the outer plate takes the full 280 mm. The straight part of the web is 196 mm deep, so a web plate 180 mm high stays clear of the fillets. Flange plates are 12 mm thick and web plates 8 mm.

For the bolts I use two rows along the force on each beam, with `e1` at 50 mm and `p1` at 70 mm. All plates are 340 mm long, so half a plate is 170 mm, and the innermost row lies 50 mm from the middle of the plate. The real distance to the beam end is smaller by half the gap, which is still generous for the default M20 bolt. Across the force, `e2` is 50 mm. A flange half has one bolt per row, which sits in the middle of the 100 mm inner plate. The web has two bolts per row at 80 mm, and 50 + 80 + 50 gives exactly the plate height of 180 mm.

`e11`, `e22` and the face offsets are marked as derived in the splice record, so I leave them to the data check instead of writing second copies that could disagree. The fastener is set with `Set_Default_Fastener` and `Reset_Steel_Material`, and the thread is put in the shear plane. That matches what the existing condition then does for the side's own `thread_in_shear_plane`.

One alternative is to treat a splice as a separate sample with its own side function. That would repeat the profile, welds and bolts for very little difference. Another is to skip the end plate and cleat values when cover plates are chosen. I keep them filled, because the present sample already fills the cleat angle although its connection is an end plate. A user who changes the connection type then finds sensible numbers. A short comment says so, since the values would otherwise look like leftovers.

Take a geometry whose kind is `JOINT_KIND_BEAM_SPLICE` when the sides are filled. Today each side gets `CONNECTION_END_PLATE`, and the splice sets hold only what `Init_Splice_Plate_Set` gives them. With the new lines each side gets `CONNECTION_COVER_PLATES` and `thread_in_shear_plane` becomes 1. The upper flange set has an outer plate of 12 by 280 by 340 mm, inner plates of 12 by 100 by 340 mm, and two rows of one bolt per flange half. In the record variant `partial_forces` then becomes 1, provided the program defaults and the data check leave the connection type alone. For `JOINT_KIND_BEAM_TO_COLUMN` the type is `CONNECTION_END_PLATE` before and after, and the splice sets get only their defaults.

The kind is read from the geometry while the sample is being filled, so the result depends on the kind that `Init_Joint_Geometry` leaves there. I expect that to be a beam-to-column joint for a fresh geometry, which means existing callers such as the page tests and the reader of stored joints should see the same sample as today. Whether a kind chosen earlier survives the initialisation still has to be checked. I do not carry it across myself, because a caller that refills a used record may rely on the reset.

A test should pin down both directions. For a splice it should check the connection type on both sides, inner plates on the two flanges but not on the web, and left and right groups that agree. It should also confirm that the data check returns 0 for the finished geometry. For the other kinds it should check that the end plate connection stays and that `partial_forces` is not switched on by this rule.

@@ -4,6 +4,8 @@
  * into the column. Program defaults and the data check come last and work on the finished values.
  * The record variant sets the record's own defaults first, then fills the geometry inside it and
  * marks the record.
+ * The connection follows the joint kind: a beam splice is joined by cover plates on flanges and
+ * web, the other kinds by end plates.
  */
 #include "joint/joint_example.h"
 
@@ -11,10 +13,45 @@
 #include "joint/joint_prepare.h"
 #include "profile/profile_defaults.h"
 
+// The bolts of one beam in one splice position: two rows along the force.
+static void _Example_Splice_Bolts(Splice_Bolt_Group *b, int bolts_per_row) {
+    b->row_count = 2;
+    b->bolts_per_row = bolts_per_row;
+    b->thread_in_shear_plane = 1;
+    Set_Default_Fastener(&b->fastener);
+    Reset_Steel_Material(&b->fastener.material);
+    b->e1 = 50.0;
+    b->p1 = 70.0;
+    b->e2 = 50.0;
+    b->p2 = 80.0;
+}
+
+// Cover plates for two HE 280 A beams, on top of the defaults of the position. The innermost bolt
+// row lies 50 mm from the middle of the plates. The inner flange plates and the web plates stay
+// clear of the root radius. The data check derives the remaining distances.
+static void _Example_Splice_Plates(Splice_Plate_Set *set, int position) {
+    const int web = position == SPLICE_WEB;
+    set->has_outer_plate = 1;
+    set->has_inner_plates = web ? 0 : 1;
+    set->outer_plate.t = web ? 8.0 : 12.0;
+    set->outer_plate.b = web ? 180.0 : 280.0;
+    set->outer_plate.l = 340.0;
+    if (!web) {
+        set->inner_plate.t = 12.0;
+        set->inner_plate.b = 100.0;
+        set->inner_plate.l = 340.0;
+    }
+    // In a flange the bolts of a row count per flange half.
+    const int bolts_per_row = web ? 2 : 1;
+    _Example_Splice_Bolts(&set->left_bolts, bolts_per_row);
+    _Example_Splice_Bolts(&set->right_bolts, bolts_per_row);
+}
+
 static void _Example_Side(Joint_Geometry *g, Beam_Side_Data *s) {
     Init_Profile_HE280A(&s->member.profile);
     Prepare_Member_Data(s, 0, 0, nullptr, nullptr, 0, 0);
-    s->connection_type = CONNECTION_END_PLATE;
+    s->connection_type =
+        g->kind == JOINT_KIND_BEAM_SPLICE ? CONNECTION_COVER_PLATES : CONNECTION_END_PLATE;
     Set_Default_Weld(&s->top_weld);
     Set_Default_Weld(&s->web_weld);
     Set_Default_Weld(&s->bottom_weld);
@@ -27,6 +64,8 @@
     Init_Profile_L150X100X10(&s->cleat_angle);
     s->b_a = 200.0;
     s->g_a = 8.0;
+    // The end plate and cleat values stay filled beside cover plates, so that a later change of
+    // the connection type finds usable ones.
     if (s->connection_type == CONNECTION_COVER_PLATES || s->thermal_layer)
         s->thread_in_shear_plane = 1;
     // A frame corner gets two bolt rows, other joints three with two of them in tension at the
@@ -67,8 +106,11 @@
     Prepare_Column_Data(&g->column, 0, nullptr, 0, 0);
     _Example_Side(g, &g->side[0]);
     _Example_Side(g, &g->side[1]);
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
         Init_Splice_Plate_Set(&g->splice[i], i);
+        if (g->kind == JOINT_KIND_BEAM_SPLICE)
+            _Example_Splice_Plates(&g->splice[i], i);
+    }
     g->all_rows_individually = 1;
     g->automatic_groups = 1;
     g->beam_centred = 1;
@@ -85,6 +127,7 @@
     _Init_Joint_Defaults(r);
     Set_Example_Joint_Geometry(&r->geometry);
     const Joint_Geometry *g = &r->geometry;
+    // The example beam splice has cover plates; its record takes partial forces.
     if (g->kind == JOINT_KIND_BEAM_SPLICE && g->side[0].connection_type == CONNECTION_COVER_PLATES)
         r->partial_forces = 1;
     r->example_marker = 1;
